Name clashes in class declarations are handled badly. If a program declares a class twice and another class inherits from it, the subclass is dropped without a message of its own. When the subclass comes before the second copy, that copy is also reported twice, first as a name "taken by a type that is already there". Report a repeated class once, as a duplicate, and let subclasses inherit from the first copy. A method that shares its name with a property or constant of its class is accepted silently today; refuse it as properties already are. Overloads and event implementations must keep working.

I start with `collectClasses`. It runs one loop that does two jobs for each class: it compares the name with the classes before it, and then it calls `define`. The duplicate check for a class therefore happens only when the loop reaches that class. `define`, however, can reach a class earlier, because it first defines every pending class that carries the superclass's name.

Take a program that declares `Class B Inherits A`, then `Class A`, then `Class A` again. The loop reaches B first and calls `define(B)`, which looks for every pending class named A. The first A is defined and gets its `made` pointer. The inner loop does not stop there, so it also calls `define` on the second A, which nothing has marked as a duplicate yet.

Inside that call, `findClass` already knows A, so the second copy fails with "The name 'A' is taken by a type that is already there." That message is misleading, because the name belongs to another class of the same program. The `Unusable` also leaves `define(B)`, so B ends up done but not made. Later the outer loop reaches the second A itself, finds the first A before it, and reports "There are two classes with the name 'A'." The result is two reports for one mistake.

The other order fails more quietly. With A, A, B, the second A is reported correctly and marked done. When B is defined, the first A has been made, but the inner loop goes on to the second A, where `define` returns at once and `made` is null. The line marked "told already" then throws `Unusable`. B is dropped although its superclass exists, and no message mentions B.

That loss matters to whoever corrects the program. In Compiler.cpp, `compileSharedInitials` is called only when `made` is set, so mistakes in B's shared initial values stay hidden until the duplicate is gone. Statements that use B probably produce follow-on errors as well, because B never becomes a class of the runtime.

The cause is that whether a class is a duplicate gets decided too late. I split the loop in `collectClasses` into two passes. The first pass only compares names and marks the second and later copies as done. The second pass calls `define`, which returns at once for a class that is done. By the time any recursion starts, every repeated copy is already set aside, so `define` can no longer meet one unprepared.

The superclass loop in `define` needs its own correction, because the two passes alone would still drop B in both orders. The loop would visit the second A, find `made` null and throw. It now stops after the first pending class with the name. That one is always the copy that is kept, since the comparison marks only later copies. If the first copy itself failed, `Unusable` is still thrown, and that remains right because its error has already been reported.

I consider skipping classes that are done and not made inside the superclass loop, without splitting `collectClasses`. That would repair the A, A, B order, but not B, A, A, where the second copy is not marked yet when `define(B)` runs. It would also skip a superclass that failed for a reason of its own, and `define` would then go on to complain about the superclass a second time. Settling the duplicates first avoids both problems.

With the new lines, B, A, A gives one report, "There are two classes with the name 'A'.", at the second A, and B is made with the first A as its superclass. A, A, B gives the same. Three copies of A give two reports, one for each later copy, as the comparison does today. One consequence is that B's members are now checked against the first A, so a member that exists only in the second A may be reported as unknown. I accept that, because the first copy is the one the program keeps.

Reports about duplicates now come before any report from `define`. The reader of the messages does not notice this, because `Diagnostics::render` lists them in the order of their places. It could only matter when a program exceeds the limit of 20 diagnostics, where the duplicates would now be among the first ones recorded. That seems the better outcome anyway.

The second half of the problem is inside one class. `addProperty` compares a new property with all members already in the spec and refuses an equal name. `addRoutine` is more lenient: its loop skips any member whose `kind` differs from that of the routine. With `Property Total As Integer` and `Function Total() As Integer` in one class, the property has kind `Property` and the function has kind `Method`, so the loop continues past the property and both go into the spec. `Class::find` collects members by name alone, so which of the two `Total` means is probably left to chance.

I put the rule for names into one helper, `nameIsTaken`, and both functions use it. Two methods may share a name, since `addRoutine` still compares their parameters afterwards. Any other pair among constants, properties and methods is a clash. The `Total` example now fails at the function with "The class has two members with the name 'Total'.", the same sentence a repeated property gets. This is stricter than today, so a program that relied on such a pair has to rename one of them.

Events need care. Removing the `kind` comparison from the loop in `addRoutine` would have been shorter, but it would let an event implementation collide with a method whose parameters are the same. It would also miss a property beside a method that takes parameters, because the loop compares parameter lists. `Class::find` leaves events and their handlers out, so a class can have an event and a method with one name without ambiguity. The helper therefore ignores events on both sides, while the existing loop still catches an event that is implemented twice.

Tests should pin down both orders of the duplicate: exactly one diagnostic at the second A, and a mistake in a method of B that is reported alongside it. For members, a method named like a property and one named like a constant should each be refused, also when the case of the letters differs, since `sameName` ignores it. Two methods with different parameters should still compile, and so should an event implementation that shares its name with a property.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds a runtime class from each parsed class declaration. collectClasses walks the pending
-// classes and calls define on each. define first defines a pending superclass through recursion,
+// Builds a runtime class from each parsed class declaration. collectClasses first sets aside the
+// classes that repeat an earlier name, then walks the pending classes and calls define on each,
+// which passes over those set aside. define first defines a pending superclass through recursion,
 // using visiting to catch cycles and done so that each class is handled only once. It then gathers
 // constants, properties and routines into a ClassSpec through addProperty, addRoutine and
 // checkEvent. Each routine gets an empty Code recorded in pending.routines, and each property
@@ -25,12 +26,26 @@
     }
 }
 
+// Whether a member that is already in the spec keeps the added one from using its name. Methods may
+// share a name as overloads; addRoutine compares their parameters. Events are left out on both
+// sides, because they are looked up apart from the other members: a class may implement an event
+// Open and have a method Open too.
+bool nameIsTaken(const ClassSpec& spec, const MemberSpec& added) {
+    if (added.kind == MemberKind::Event) return false;
+    for (const MemberSpec& other : spec.members) {
+        if (other.kind == MemberKind::Event) continue;
+        if (!sameName(other.declaration.name, added.declaration.name)) continue;
+        if (other.kind != MemberKind::Method || added.kind != MemberKind::Method) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Compiler::collectClasses() {
-    // Each class is compared only with the classes before it, so a duplicated name is reported on
-    // the second and later copies. Any Unusable marks the class done, so define will not try it
-    // again.
+    // Duplicates are settled before any class is defined, because define reaches superclasses that
+    // stand further down in the program. Each class is compared only with the classes before it, so
+    // a duplicated name is reported on the second and later copies, and the first copy is kept.
     for (const auto& one : classes_) {
         try {
             for (const auto& other : classes_) {
@@ -38,6 +53,13 @@
                 if (sameName(other->tree->name, one->tree->name))
                     fail(one->tree->place, "There are two classes with the name '" + one->tree->name + "'.");
             }
+        } catch (const Unusable&) {
+            one->done = true;
+        }
+    }
+    // Any Unusable marks the class done, so define will not try it again.
+    for (const auto& one : classes_) {
+        try {
             define(*one);
         } catch (const Unusable&) {
             one->done = true;
@@ -46,8 +68,8 @@
 }
 
 void Compiler::define(PendingClass& pending) {
-    // A class that is finished, or that failed earlier, returns at once, including when a subclass
-    // reaches it through recursion.
+    // A class that is finished, that failed earlier, or that repeats the name of an earlier class
+    // returns at once, including when a subclass reaches it through recursion.
     if (pending.done) return;
     const ast::ClassDeclaration& tree = *pending.tree;
     // visiting is set only while this class is being defined further up the recursion, so meeting
@@ -73,12 +95,15 @@
     ClassSpec spec;
     spec.name = tree.name;
     if (tree.superclass.given()) {
-        // Every pending class with the superclass's name is defined first, so findClass can see
-        // it. If one of them produced no class, its error has already been reported.
+        // The first pending class with the superclass's name is defined before this one, so
+        // findClass can see it. Later copies of the name are duplicates that collectClasses has
+        // reported; they must not cost the subclass its superclass. If the first copy produced no
+        // class, its error has already been reported.
         for (const auto& other : classes_) {
             if (!sameName(other->tree->name, tree.superclass.name)) continue;
             define(*other);
             if (!other->made) throw Unusable{}; // told already
+            break;
         }
         // Without a pending match, the superclass can still be a class the runtime already knows.
         const Class* super = findClass(tree.superclass.name);
@@ -164,10 +189,9 @@
     member.shared = property.shared;
     member.scope = scopeOf(property.access);
     // The property's name is checked against the constants and earlier properties already in spec.
-    for (const MemberSpec& other : spec.members) {
-        if (sameName(other.declaration.name, property.name))
-            fail(property.place, "The class has two members with the name '" + property.name + "'.");
-    }
+    // Routines are added after the properties, so addRoutine checks a method against them.
+    if (nameIsTaken(spec, member))
+        fail(property.place, "The class has two members with the name '" + property.name + "'.");
     // Each Get or Set gets its own Code, named after the property, and is queued with its tree in
     // pending.routines. Only its body wrapper goes into the member.
     const auto accessor = [&](const ast::Routine& tree) {
@@ -219,6 +243,10 @@
     member.scope = scopeOf(routine.access);
     member.body = CodeBody{code};
     if (routine.kind == RoutineKind::event) checkEvent(spec, routine, member.declaration);
+    // A method named like a constant or a property is refused whatever its parameters are. For
+    // example, a Function Total beside a Property Total fails here.
+    if (nameIsTaken(spec, member))
+        fail(routine.place, "The class has two members with the name '" + routine.name + "'.");
     // Overloads are allowed when the name and kind match but the parameter count or a parameter
     // type differs; byRef is not compared. For example, Draw(x As Integer) and Draw(x As Double)
     // are both accepted, but a second Draw(x As Integer) fails.
